Fitting a picture into a very thin window can produce a rectangle with no area: a 1x100 window at 4:3 gets a height of 0, so there is nowhere to draw. The short-frame step does the opposite and makes a rectangle of height 0 one line tall. Please rework the placement code so that a window with pixels always gets a picture of at least one pixel each way, while a window with a zero side still gets no area. The centring, the texture inset and the VRAM clamp should each be stated once rather than repeated per axis or per function. Ordinary sizes must give the results they give today.

The visible fault is in present_fit_rect. It computes h as window_w * ad / an in integers, and when the window is at least that tall it returns h as the height without looking at it again. For a window 1 wide and 100 high at 4:3, h is 1 * 3 / 4, which truncates to 0. The window passes the window_h >= h test and the result is {0, 50, 1, 0}. The window has a hundred pixels, but the rectangle has none.

The other branch can do the same with a tall aspect. A 100x1 window at 1:3 has h = 300, which is above 1, so the width becomes 1 * 1 / 3, again 0. At 4:3 that branch is safe for any window_h of 1 or more, because multiplying by 4/3 cannot take a positive height below 1. The fix therefore has to cover both branches, although only the first one fails at the usual aspect.

present_short_frame_rect already knows about this danger. Its comment says that the floor of 1 keeps a tiny window from giving an empty rectangle, and it applies std::max with 1 to the scaled height. However, that floor ignores the incoming height. Given {0, 50, 1, 0} and 120 lines it computes 0, raises it to 1 and returns {0, 50, 1, 1}, so a step that is meant to shrink a rectangle makes it taller. The two functions disagree about tiny sizes, and the disagreement exists because each has its own centring arithmetic.

The smallest repair would be a std::max in each branch of present_fit_rect and an extra test for zero height in present_short_frame_rect. I don't want that, because the same subtraction and halving would then stand in three places, each with its own copy of the floor. The missing floor in two of the three is exactly what went wrong here. I prefer one helper that centres a length in an extent and owns the rule for small lengths.

That helper is centred_span. It raises the requested length to at least 1, then limits it to the extent, and returns the start and the kept length as an AxisSpan. The order matters: because the limit comes last, an extent of 0 gives a length of 0, while an extent of 1 or more gives at least 1. I avoid std::clamp with bounds 1 and extent, since with an extent of 0 the lower bound would exceed the upper one, and that is undefined.

With the helper, the 1x100 window at 4:3 asks for length 0 in an extent of 100. The length becomes 1, the start is 99 / 2 = 49, and the rectangle is {0, 49, 1, 1}. A short frame of 120 lines then asks for 1 * 120 / 240 = 0 in an extent of 1, which gives start 0 and length 1, so the rectangle is unchanged. An incoming height of 0 now stays 0.

Ordinary sizes do not move. For 1920x1080 at 4:3, h is 1440, which is too tall, so the width is 1080 * 4 / 3 = 1440 and the start is (1920 - 1440) / 2 = 240, as now. For the short-frame step with r.h = 1080 and 120 lines, the length is 540 and y moves by 270, also as now. When the leftover is odd the division still truncates, so the odd pixel stays after the picture. The product stays in int64_t until the helper has limited it, so the conversion to int32_t is safe for these sizes.

A window with a zero side deserves a separate look, because its numbers do shift a little. A 0x100 window at 4:3 gives {0, 50, 0, 0} today and will give {0, 49, 0, 1}. The width is still 0, so there is still no area. A 0x0 window gives {0, 0, 0, 0} before and after. I accept the first difference, since a special case for it would only choose between two descriptions of nothing.

The change reaches the callers through the existing signatures. The main present applies the short-frame step to its output rectangle when the fill switch is off, and the stereo pass fits with a doubled numerator, so it reaches a truncated height at somewhat wider windows. At 8:3 a window 2 wide gives 2 * 3 / 8 = 0 today. A one-pixel result also probably sends such a present through the area resolve, where a zero destination would not have. That is reasonable for a picture squeezed that far, but it is worth checking once in a tiny window.

The same per-axis duplication appears in present_uv_rect, where the inset formula is written once with src_x and tex_w and again with src_y and tex_h. I move it into inset_edges, which takes a start, a length, the inset and the texture size. The expression keeps its order of operations and its float types, so the coordinates are the same. With a 320-wide source at 0 and scale 4, the edges before division are still 0.125 and 319.875. The top_down choice stays in present_uv_rect, because it concerns the vertical axis alone.

The VRAM clamp has the same shape. clamp_area repeats the cut for x and y and returns four values through pointers, and both present_tiles_any and present_tiles_clear then rebuild the mask and the row range from them. I replace it with clamped_span for one axis and tile_area for the rectangle. tile_area gives the rows and the column mask, so the test and the clear only walk what it returns and cannot drift apart.

The empty case needs care here, because AxisSpan holds a length rather than inclusive bounds. clamped_span turns a negative length into 0, and tile_area returns an empty row range when either length is 0. Without that check, a zero-width rectangle at x = 5 would pass 5 and 4 to present_tile_mask, and both fall into column 0, so a clean tile could be tested or cleared. With it, an empty rectangle still reports clean and clears nothing, as today.

A rectangle that crosses the VRAM corner confirms that the two forms agree. For x = 1000, y = 500, w = 100 and h = 100, the present bounds are columns 1000 to 1023 and lines 500 to 511, which means tile columns 62 and 63 in row 31. The new spans have start 1000 with length 24 and start 500 with length 12. The last column is again 1023, and the rows run from 31 up to but not including 32. A 1x1 rectangle still covers its whole tile.

The tests should pin the thin windows in both branches, meaning 1x100 at 4:3 and 100x1 at 1:3, and the short-frame step on heights 0 and 1. They should also keep the 1920x1080 result, since that guards the ordinary path. For the tiles, one rectangle over the corner and one with zero width, run through both the test and the clear, would cover the new row range. The existing signatures stay the same, so the callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns window, display and source sizes into rectangles, texture coordinates and tile masks, with
  * no state kept between calls. An aspect is chosen first and then fitted, and the short-frame step
- * shrinks a rectangle that is already placed. The tile test and the tile clear share one clamp and
- * one column mask, so both cover the same tiles for the same rectangle. Products of sizes are
+ * shrinks a rectangle that is already placed; both centre through one helper, which never empties
+ * an axis that has pixels. The texture inset and the clamp to VRAM are written for one axis and
+ * used for both. The tile test and the tile clear walk one tile area built from that clamp and the
+ * column mask, so both cover the same tiles for the same rectangle. Products of sizes are
  * widened to 64 bits or floating point before they are divided.
  */
 #include "render_gl/present/present_layout.h"
@@ -12,14 +14,50 @@
 #include <cstdlib>
 #include <numeric>
 
+namespace {
+
+// A run of pixels along one axis; a length of 0 is empty.
+struct AxisSpan {
+  int32_t start, length;
+};
+
+// Centres `length` pixels in `extent`; an odd pixel left over goes after the span. A length that
+// truncated to 0 becomes 1, so a thin window still gets a picture, but an extent of 0 stays empty.
+AxisSpan centred_span(int32_t extent, int64_t length) {
+  const int32_t kept = static_cast<int32_t>(std::min<int64_t>(extent, std::max<int64_t>(length, 1)));
+  return {(extent - kept) / 2, kept};
+}
+
+// Cuts `size` pixels from `start` to the range 0 to limit - 1. A zero or negative size, or a run
+// wholly outside, comes out with length 0.
+AxisSpan clamped_span(int32_t start, int32_t size, int32_t limit) {
+  const int64_t first = std::max(start, 0);
+  const int64_t end = std::min<int64_t>(int64_t{start} + size, limit);
+  return {static_cast<int32_t>(first), static_cast<int32_t>(std::max<int64_t>(end - first, 0))};
+}
+
+// Texture coordinates of the two ends of a source run, each moved inwards by the inset.
+struct AxisEdges {
+  float first, last;
+};
+
+AxisEdges inset_edges(int32_t start, int32_t length, float inset, float tex_size) {
+  return {(static_cast<float>(start) + inset) / tex_size, (static_cast<float>(start + length) - inset) / tex_size};
+}
+
+}  // namespace
+
 // Tries full width first and falls back to full height when that is too tall. 1920x1080 at 4:3
 // gives h = 1440, above 1080, so w = 1440 and the result is {240, 0, 1440, 1080}.
 GlOutputRect present_fit_rect(int32_t window_w, int32_t window_h, int32_t an, int32_t ad, bool fill) {
   if (fill || an < 1 || ad < 1) return {0, 0, window_w, window_h};
   const int64_t h = int64_t{window_w} * ad / an;
-  if (window_h >= h) return {0, static_cast<int32_t>((window_h - h) / 2), window_w, static_cast<int32_t>(h)};
-  const int64_t w = int64_t{window_h} * an / ad;
-  return {static_cast<int32_t>((window_w - w) / 2), 0, static_cast<int32_t>(w), window_h};
+  if (window_h >= h) {
+    const AxisSpan y = centred_span(window_h, h);
+    return {0, y.start, window_w, y.length};
+  }
+  const AxisSpan x = centred_span(window_w, int64_t{window_h} * an / ad);
+  return {x.start, 0, x.length, window_h};
 }
 
 GlOutputRect present_output_rect(int32_t window_w, int32_t window_h, int32_t display_num, int32_t display_den,
@@ -33,11 +71,11 @@
 
 GlOutputRect present_short_frame_rect(GlOutputRect r, int32_t lines) {
   if (lines < 1 || lines > 191) return r;
-  // With r.h = 1080 and 120 lines the height becomes 540 and y moves up by 270. The floor of 1
-  // keeps a tiny window from giving an empty rectangle.
-  const int32_t h = std::max<int32_t>(1, static_cast<int32_t>(int64_t{r.h} * lines / 240));
-  r.y += (r.h - h) / 2;
-  r.h = h;
+  // With r.h = 1080 and 120 lines the height becomes 540 and y moves up by 270. A height of 1 is
+  // kept, and a height of 0 stays 0.
+  const AxisSpan y = centred_span(r.h, int64_t{r.h} * lines / 240);
+  r.y += y.start;
+  r.h = y.length;
   return r;
 }
 
@@ -83,14 +121,12 @@
   // The inset is in unscaled source units, so at scale 4 a 320-wide source starting at 0 runs from
   // 0.125 to 319.875 before the division by tex_w.
   const float e = scale >= 2 ? 0.5f / static_cast<float>(scale) : 0.5f;
-  const float left = (static_cast<float>(src_x) + e) / tex_w;
-  const float right = (static_cast<float>(src_x + src_w) - e) / tex_w;
-  const float first = (static_cast<float>(src_y) + e) / tex_h;
-  const float last = (static_cast<float>(src_y + src_h) - e) / tex_h;
-  out[0] = left;
-  out[1] = top_down ? first : last;
-  out[2] = right;
-  out[3] = top_down ? last : first;
+  const AxisEdges across = inset_edges(src_x, src_w, e, tex_w);
+  const AxisEdges down = inset_edges(src_y, src_h, e, tex_h);
+  out[0] = across.first;
+  out[1] = top_down ? down.first : down.last;
+  out[2] = across.last;
+  out[3] = top_down ? down.last : down.first;
 }
 
 uint64_t present_tile_mask(int32_t x0, int32_t x1) {
@@ -103,34 +139,36 @@
 
 namespace {
 
-// The rectangle clamped to VRAM as inclusive bounds; false when empty.
-bool clamp_area(int32_t x, int32_t y, int32_t w, int32_t h, int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1) {
-  *x0 = std::max(x, 0);
-  *y0 = std::max(y, 0);
-  *x1 = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + w, 1024)) - 1;
-  *y1 = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + h, 512)) - 1;
-  // A zero or negative size ends before it starts and fails here.
-  return *x0 <= *x1 && *y0 <= *y1;
+// The tiles that a rectangle touches inside VRAM: rows first_row to end_row - 1, which share one
+// column mask.
+struct TileArea {
+  int32_t first_row, end_row;
+  uint64_t mask;
+};
+
+TileArea tile_area(int32_t x, int32_t y, int32_t w, int32_t h) {
+  const AxisSpan cols = clamped_span(x, w, 1024);
+  const AxisSpan lines = clamped_span(y, h, 512);
+  // An empty rectangle has no last column or line to divide, so it gets no rows.
+  if (cols.length == 0 || lines.length == 0) return {0, 0, 0};
+  return {lines.start / 16, (lines.start + lines.length - 1) / 16 + 1,
+          present_tile_mask(cols.start, cols.start + cols.length - 1)};
 }
 
 }  // namespace
 
 bool present_tiles_any(const uint64_t tiles[32], int32_t x, int32_t y, int32_t w, int32_t h) {
-  int32_t x0, y0, x1, y1;
-  if (!clamp_area(x, y, w, h, &x0, &y0, &x1, &y1)) return false;
-  const uint64_t mask = present_tile_mask(x0, x1);
-  for (int32_t row = y0 / 16; row <= y1 / 16; ++row) {
-    if (tiles[row] & mask) return true;
+  const TileArea area = tile_area(x, y, w, h);
+  for (int32_t row = area.first_row; row < area.end_row; ++row) {
+    if (tiles[row] & area.mask) return true;
   }
   return false;
 }
 
 // A tile touched only in part is cleared whole: a 1x1 rectangle clears its full 16x16 tile.
 void present_tiles_clear(uint64_t tiles[32], int32_t x, int32_t y, int32_t w, int32_t h) {
-  int32_t x0, y0, x1, y1;
-  if (!clamp_area(x, y, w, h, &x0, &y0, &x1, &y1)) return;
-  const uint64_t mask = present_tile_mask(x0, x1);
-  for (int32_t row = y0 / 16; row <= y1 / 16; ++row) tiles[row] &= ~mask;
+  const TileArea area = tile_area(x, y, w, h);
+  for (int32_t row = area.first_row; row < area.end_row; ++row) tiles[row] &= ~area.mask;
 }
 
 int32_t present_burst_count_parse(const char* text, std::string* message) {
